When a map file's tile layer is malformed, ReadTileLayer refuses it, but the message rarely helps the designer find the mistake. Uneven rows are reported without saying which row, a bad legend key is not quoted, an unknown prop comes without its key or the valid names, and a mistyped origin gives only the JSON library's text. A non-ASCII tile even puts a broken character in the message. Each refusal should say which field, row or legend key is wrong, and what was found or expected. Layers accepted today must still load with the same result.

ReadTileLayer already refuses malformed layers, so the gap is not in what it detects but in what it says. A designer draws these rows by hand in a map file, and a typical mistake is one missing dot or one wrong letter. The exception text is probably all that person gets to work with, so it should lead straight to the place in the file.

The weakest message is the one for uneven rows. For the rows "TT.R" and "..R", the present check throws "every row of tiles must be as long", which states the rule but gives no row number or length. In a layer of thirty rows, that means counting characters by hand. With the new check, the same input gives "tiles: row 2 has 3 bytes, but row 1 has 4". I say bytes because size() counts bytes, and a row with an accented letter would otherwise show a number that seems wrong.

The check before it merges two different mistakes. It throws "tiles need at least one row" when rows is empty, but also when the first row is an empty string. For rows holding just "", that text is untrue, because a row exists and is merely blank. I split the condition in two, so an empty list and an empty first row each get their own message. The emptiness test still comes before the first use of rows.front(), as the comment above it demands.

The origin and the field lookups have another cause. They rely on at() and get() from nlohmann::json, whose exceptions describe a missing key or a type mismatch without knowing about tiles. With an origin of ["0", 6], get<float>() throws a type error that does not mention origin. The new text is: tiles: "origin" must be two numbers, [x, z], but is ["0",6]. Showing the value is cheap here, because an origin is normally a very short array.

For the origin I keep the same at() and get<float>() calls and translate json::exception, instead of testing the array's size and element types first. A hand-written test could easily be stricter than the library. For instance, a third element in the array is ignored today, and a size comparison with 2 would begin to refuse it. Catching the exception leaves the decision about what is acceptable where it already is, and only the wording changes. Rows and legend values are simpler: get<std::string>() accepts only JSON strings, so an is_string() test in front of it accepts exactly the same values and lets me report the type that was found.

The three field lookups share one small helper, Field, which names the missing key. It also reports a document that is not an object, since at() with a key refuses that today and the replacement must refuse it too. Wrapping the whole of ReadTileLayer in a single try block would be shorter, but by the time the exception arrived there, the row number or legend key would be lost. The location has to be added where it is known.

In the legend loop, the key check also joins two cases under "a tile legend key is one character". That text is wrong for the key ".", which is one character but is reserved for empty tiles. The two cases become separate messages, and both quote the key. The comment about multi-byte characters stays true, because the size test still refuses such keys, and the message now says that an ASCII character is needed.

For an unknown prop, a legend of {"T": "pine"} gives "no prop is called 'pine'" today. The new message names the key "T", repeats 'pine' and adds that the props are Pine, RoundTree, Rock, Fence. With the list in view, a wrong capital letter is obvious. I build the list from kProps instead of writing it into the string, so a prop added to that table appears in the message without further work.

The last loop reports a tile that the legend lacks, and it has a subtler fault. It walks the rows char by char and pastes the offending char into the text. If a row begins with "é" in UTF-8, the first char is the byte 0xC3 alone, so the message contains half a character and is not valid UTF-8. The new text quotes printable ASCII and gives any other byte as a number, so this case reads "tiles: row 1, column 1: the legend has no byte 195".

That loop now uses indices so that it can report the row and column, both counted from 1. The column is also reliable for somebody counting characters. A byte outside ASCII cannot normally be in the legend, so the loop stops at the first one, and everything before it in that row is one byte per character. Using width as the bound is safe because the rows have all been checked against it by then.

One effect is visible to code that catches exceptions. A missing field or a wrongly typed value used to raise one of the JSON library's exceptions and now raises std::invalid_argument, like the other refusals. The header promises only std::exception, and the existing test expects just that, so both still hold. Whether any outer code catches json::exception specifically around map loading still has to be checked, though it is probably not the case. The common "tiles: " prefix tells the reader which part of the map file is meant.

Tests should pin down the useful parts of the messages rather than whole sentences: the row number for an uneven row, the row and column for an unnamed tile, the key and the valid names for an unknown prop, and the word origin for a mistyped origin. A case with "é" in a row should check that the text contains 195 and not the raw byte. An origin with a third element is worth a test that it still loads, since that guards against a later check that is too strict.

@@ -1,7 +1,9 @@
 // Scenery tiles.
 #include "content/map/TileLayer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,37 @@
 
 bool IsEmpty(char tile) { return tile == ' ' || tile == '.'; }
 
+// Refusals of a tile layer go out through here, so that each says which part of the map file it is
+// about.
+[[noreturn]] void Refuse(const std::string& problem) { throw std::invalid_argument("tiles: " + problem); }
+
+// The value of a field that the layer must have.
+const json& Field(const json& document, const char* key) {
+    if (!document.is_object())
+        Refuse(std::string("the layer must be an object, but its type is ") + document.type_name());
+    const auto found = document.find(key);
+    if (found == document.end()) Refuse(std::string("\"") + key + "\" is missing");
+    return *found;
+}
+
+// Messages count the rows from 1, starting with the first one in the map file.
+std::string RowText(std::size_t row) { return "row " + std::to_string(row + 1); }
+
+// A tile as a message shows it. A byte outside printable ASCII is given as a number: alone, a byte
+// of a longer UTF-8 character is not valid text.
+std::string TileText(char tile) {
+    const int code = static_cast<unsigned char>(tile);
+    if (code >= 32 && code < 127) return std::string("'") + tile + "'";
+    return "byte " + std::to_string(code);
+}
+
+// The names in kProps, in its order, separated by commas.
+std::string PropNames() {
+    std::string names;
+    for (const PropName& prop : kProps) names += (names.empty() ? "" : ", ") + std::string(prop.name);
+    return names;
+}
+
 // Each character of the legend gets a colour of its own; the picture and the generator's colour
 // table agree on it exactly.
 engine::Color32 TileColor(char tile) {
@@ -62,27 +95,45 @@
 
 TileLayer ReadTileLayer(const json& document) {
     TileLayer layer;
-    const json& origin = document.at("origin");
-    layer.origin = {origin.at(0).get<float>(), origin.at(1).get<float>()};
-    for (const json& row : document.at("rows")) layer.rows.push_back(row.get<std::string>());
+    const json& origin = Field(document, "origin");
+    try {
+        layer.origin = {origin.at(0).get<float>(), origin.at(1).get<float>()};
+    } catch (const json::exception&) {
+        Refuse("\"origin\" must be two numbers, [x, z], but is " + origin.dump());
+    }
+    for (const json& row : Field(document, "rows")) {
+        if (!row.is_string())
+            Refuse(RowText(layer.rows.size()) + " must be a string, but its type is " + row.type_name());
+        layer.rows.push_back(row.get<std::string>());
+    }
     // Must come before the width check and before any use of rows.front().
-    if (layer.rows.empty() || layer.rows.front().empty()) throw std::invalid_argument("tiles need at least one row");
-    for (const std::string& row : layer.rows)
-        if (row.size() != layer.rows.front().size()) throw std::invalid_argument("every row of tiles must be as long");
-    for (const auto& [key, value] : document.at("legend").items()) {
+    if (layer.rows.empty()) Refuse("\"rows\" needs at least one row");
+    const std::size_t width = layer.rows.front().size();
+    if (width == 0) Refuse(RowText(0) + " is empty, but a row needs at least one tile");
+    for (std::size_t row = 1; row < layer.rows.size(); ++row)
+        if (layer.rows[row].size() != width)
+            Refuse(RowText(row) + " has " + std::to_string(layer.rows[row].size()) + " bytes, but " + RowText(0) +
+                   " has " + std::to_string(width));
+    for (const auto& [key, value] : Field(document, "legend").items()) {
         // The size counts bytes, so a character outside ASCII, which takes several in UTF-8, is
         // refused. The empty marks cannot be given a meaning.
-        if (key.size() != 1 || IsEmpty(key[0])) throw std::invalid_argument("a tile legend key is one character");
+        const std::string entry = "legend key \"" + key + "\"";
+        if (key.size() != 1) Refuse(entry + " must be one ASCII character");
+        if (IsEmpty(key[0])) Refuse(entry + " always means an empty tile");
+        if (!value.is_string()) Refuse(entry + " must name a prop, but its value's type is " + value.type_name());
+        const std::string name = value.get<std::string>();
         // Looking the name up here means PlaceTileLayer gets a template for each legend entry.
-        if (!TilePropTemplate(value.get<std::string>()))
-            throw std::invalid_argument("no prop is called '" + value.get<std::string>() + "'");
-        layer.legend[key[0]] = value.get<std::string>();
+        if (!TilePropTemplate(name))
+            Refuse(entry + " names no known prop: '" + name + "' (the props are " + PropNames() + ")");
+        layer.legend[key[0]] = name;
     }
     // Runs once the legend is complete. Legend entries that no row uses are accepted.
-    for (const std::string& row : layer.rows)
-        for (char tile : row)
+    for (std::size_t row = 0; row < layer.rows.size(); ++row)
+        for (std::size_t x = 0; x < width; ++x) {
+            const char tile = layer.rows[row][x];
             if (!IsEmpty(tile) && !layer.legend.count(tile))
-                throw std::invalid_argument(std::string("the tile legend has no '") + tile + "'");
+                Refuse(RowText(row) + ", column " + std::to_string(x + 1) + ": the legend has no " + TileText(tile));
+        }
     return layer;
 }
 
